The dead-interface checks cover one kind of death: an interface that is gone before it reads anything. An interface that reads some answers and then dies, perhaps in the middle of a line or straight after the engine's move, is not tested, although real interfaces are likely to fail that way. The checks also wait for the engine without limit, so a hung engine stalls the test run instead of failing it, and an engine process that could not be created passes as a clean exit. Please cover death partway through, and report both of those conditions as failures.

`run_with_dead_interface` gives the engine its input as a file and its standard output as a pipe, and the parent closes the reading end right after the fork. From then on a write by the engine has no reader. That is a useful case, but it is the only one the function can produce, because its single parameter is `input` and the moment of death is fixed.

An interface that crashes in use has usually read something first. The engine then has successful writes behind it when one fails, and the failure can come while the engine is blocked on a full pipe or when only part of a line has been read. I want the helper to read a chosen number of bytes, close the pipe after that, and hand back what it read, so that a test can also check that the output before the death is right.

The second weakness is in how the run ends. The parent calls `waitpid(child, &status, 0)`, which blocks until the engine exits. If the engine ever loops on a failed write, the call does not return, so the test reports nothing and the whole run stalls. A check on hanging needs a time limit of its own.

The third weakness is that the result of `fork` is only compared with 0. When `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means any child. With no child to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the tests expect. A run that never happened therefore passes.

That third point becomes dangerous once there is a time limit, because a time limit needs `kill`. `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed `fork` must never get that far. I return -2 for it, the value the function already uses when the temporary file or the pipe cannot be set up, after closing both pipe ends and unlinking the file.

For the partial read I add two parameters with defaults: `hears`, the number of bytes to read, and `heard`, an optional place for the text. With the default of 0 no byte is read and the reading end is closed straight away, so the two existing calls keep their form and their meaning. A second helper for the new case would have to repeat the temporary file, the pipe and the fork, so I prefer to extend this one.

The order of the two `close` calls has to change. The parent must close its writing end before it reads, because otherwise its own copy keeps the pipe open, and an engine that exits early would never show up as end of file. So `pipe_ends[1]` is closed first, then comes the read, and `pipe_ends[0]` is closed last.

The read itself can also block, if the engine lives on but prints nothing. A limit on the wait alone would miss that, so one deadline covers both steps. `read_before` calls `poll` with the time that is left, clamped at 0 because a negative timeout makes `poll` wait forever. It returns whatever it has when the count is reached, the writer closes its end, or the time is up.

`wait_before` then polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between tries. If the child is still running at the deadline, it is killed and reaped, and the result is -3, distinct from the -1 of an engine killed by some other signal. I considered calling `alarm` in the child, but the engine would then die by a signal and a hang would look like a crash. An error from `waitpid` returns -2 and cannot pass as status 0.

The limit has to be generous, because a slow build must not turn a correct run into a failure. The session runner in the test support allows 60 seconds for a single awaited line, and one run here can hold more than one search, so I take 120 seconds for the whole run. A healthy engine should need a small fraction of that, and the limit adds no delay when the engine exits in time.

The new test sends 20000 lines of `junk`, each of which should be answered by `Illegal move: junk` and a line feed, 19 bytes in all. That makes 380000 bytes, well above the 65536 that a Linux pipe holds by default. The engine therefore cannot have written everything before the reader goes away, and the death really falls partway through its output. A shorter input might fit into the pipe whole and prove nothing.

The chosen byte counts are 7, 19, 1900 and 1907. With 7 the interface reads `Illegal` and dies inside the first answer; with 19 it dies just after that answer; the other two do the same after a hundred answers. Today there is no way to ask for any of these, since the pipe is closed with nothing read. In the new test each run must return 0 and `heard` must equal the same number of bytes from the expected answers, so an engine that exits early or garbles its output fails as well.

The last case lets the interface die right after the engine's move. It runs `OUT_OF_BOOK` followed by the junk lines and reads 10 bytes, enough for `move `, four characters of coordinates and the line feed. Cutting `heard` at its first line feed leaves nine characters for `is_move_line`; without a line feed all ten go in, and they should be rejected. This run has no `quit`, so it also pins a clean end when the input runs out. The time limit has no test of its own, because that would need an engine that hangs.

@@ -3,11 +3,16 @@
 // usual, never crash, and end cleanly (status 0) when its input ends.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/engine_test.h"
 
@@ -22,11 +27,55 @@
            line[6] >= '1' && line[6] <= '8' && line[7] >= 'a' && line[7] <= 'h' && line[8] >= '1' && line[8] <= '8';
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one run with a dead interface may take, its searches
+// included; an engine still running after that counts as hung.
+constexpr std::chrono::seconds RUN_LIMIT(120);
+
+// Reads the first `count` bytes that arrive at `fd`; fewer when the writing
+// end is closed before that or `deadline` passes.
+std::string read_before(int fd, size_t count, Deadline deadline) {
+    std::string text;
+    while (text.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        // Never a negative timeout: poll would wait for ever.
+        if (poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) break;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - text.size()));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Waits for `child` to end. Returns its exit status, -1 when a signal killed
+// it, -2 when it cannot be waited for, or -3 when it was still running at
+// `deadline` and was killed here.
+int wait_before(pid_t child, Deadline deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return -2;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -3;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the engine with `input` as its standard input (a file, so the input
 // has ended before the engine reads it) and its standard output a pipe whose
-// reading end this process closes at once: an interface that has died.
-// Returns the exit status, or -1 when the engine was killed by a signal.
-int run_with_dead_interface(const std::string& input) {
+// reading end this process closes after `hears` bytes, by default at once: an
+// interface that has died. `heard` receives the bytes read before that.
+// Returns the exit status, -1 when the engine was killed by a signal, -2 when
+// it could not be run, or -3 when it hung.
+int run_with_dead_interface(const std::string& input, size_t hears = 0, std::string* heard = nullptr) {
     char path[] = "/tmp/rookery_hostile_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return -2;
@@ -38,6 +87,12 @@
         return -2;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        unlink(path);
+        return -2;
+    }
     if (child == 0) {
         const int in = open(path, O_RDONLY);
         dup2(in, 0);
@@ -47,12 +102,14 @@
         execl(engine_binary(), engine_binary(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(pipe_ends[0]);  // nobody will ever read what the engine writes
-    close(pipe_ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    close(pipe_ends[1]);  // first, so that the engine's exit ends the reading
+    const Deadline deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    const std::string text = read_before(pipe_ends[0], hears, deadline);
+    if (heard != nullptr) *heard = text;
+    close(pipe_ends[0]);  // nobody will ever read the rest of what the engine writes
+    const int status = wait_before(child, deadline);
     unlink(path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 }  // namespace
@@ -137,3 +194,25 @@
     EXPECT_EQ(run_with_dead_interface(input), 0);
     EXPECT_EQ(run_with_dead_interface(input + "quit\n"), 0);
 }
+
+TEST(HostileInputTest, AnInterfaceDyingMidwayNeitherKillsNorHangsTheEngine) {
+    // The answers are far more than a pipe holds, so the engine still has
+    // output to write when the interface dies: inside the first answer, right
+    // after it, after a hundred answers, and inside the one that follows.
+    const std::string answer = "Illegal move: junk\n";
+    std::string junk;
+    std::string answers;
+    for (int i = 0; i < 20000; ++i) {
+        junk += "junk\n";
+        answers += answer;
+    }
+    for (const size_t hears : {size_t{7}, answer.size(), 100 * answer.size(), 100 * answer.size() + 7}) {
+        std::string heard;
+        EXPECT_EQ(run_with_dead_interface(junk + "quit\n", hears, &heard), 0) << hears;
+        EXPECT_EQ(heard, answers.substr(0, hears)) << hears;
+    }
+    // Dead as soon as it has the engine's move: ten bytes with the line feed.
+    std::string heard;
+    EXPECT_EQ(run_with_dead_interface(OUT_OF_BOOK + junk, 10, &heard), 0);
+    EXPECT_TRUE(is_move_line(heard.substr(0, heard.find('\n')))) << heard;
+}
